The lucky wheel hardly turns when the player spins it. After the half-turn back, each remaining part of the motion covers at most half a turn, and for one of the eight stops the wheel stands still for the last four seconds. A spin should carry the wheel forward through several full turns, gather speed and slow smoothly onto the drawn angle. When it stops, the winning segment's picture should briefly stand out while the result opens. The odds, the prize, the final angle, the sound cue and the moment the result appears must stay the same.

StartSpin draws s from 0 to 7, sets targetAngle_ to 45 * s + kFullTurns and credits the prize. It then runs three rotation legs on wheel_: RotateBy of -180 in 1 second, RotateTo a quarter of the target in 1 second, and RotateTo the full target in 4 seconds. The comment beside the target says that 21600 lengthens the spin without moving the stop. The first half of that claim is wrong.

The cause is how RotateTo works in this engine. It turns the short way round, by at most 180 degrees, and ends on the exact number it was given. To do that, it may shift the rotation by whole turns when it starts, which nobody can see. The 60 whole turns in kFullTurns therefore disappear in that shift, and the player sees only the remainder.

Take s = 3 and a wheel that starts at rotation 0, which is probably how the popup opens. The target is 21735 and the integer quarter is 5433. After the pull-back the wheel is at -180, and 5433 is 213 degrees ahead modulo 360, so the run-up goes 147 degrees backwards. The last leg then goes from 5433 to 21735, which is 102 degrees modulo 360. The slow stop is 102 degrees of movement in 4 seconds.

The case s = 0 is worse. The target is 21600 and the quarter is 5400, and both are whole turns. The difference of 16200 is exactly 45 turns, so the last RotateTo has nothing to cover. The wheel stands still for 4 seconds before CheckPrize opens the result.

The obvious repair is to swap the RotateTo legs for RotateBy with the full difference, but that overshoots the other way. For s = 3 the last leg would cover 16302 degrees in 4 seconds under an exponential ease, which starts at nearly seven times the average speed. That is more than a full turn per frame at 60 frames a second, so the picture would flicker instead of turning. The existing eases also do not meet at the same speed unless the distances of the legs are tuned to each other.

I prefer a small interval action in this file, WheelSpin, which replaces both RotateTo legs. The engine allows custom interval actions that override update and clone, so this needs no engine change. At its start it reads the wheel's rotation, takes the forward remainder to the target and adds kSpinTurns, which is 5 whole turns. Like RotateTo, it counts back from the exact target, so any shift at the start is a whole number of turns and invisible.

The speed curve lives in travelShare. Speed rises evenly for 1 second and then falls with the square of the time left for 4 seconds. Both parts share the same peak speed, so there is no jerk where they meet, and the speed reaches zero at the end. The area under that curve is 1/2 + 4/3 seconds at peak speed, and kSecondsAtPeak holds this value to turn the curve into a share of the distance.

With s = 3 the new action starts from -180, finds a remainder of 315 degrees and travels 2115 degrees, from 19620 to 21735. With s = 0 the remainder is 180 and the travel is 1980 degrees. Of those, 540 fall in the run-up and 1440, exactly four turns, in the slowing part. Its peak is 1080 degrees per second, or 18 degrees per frame. The stop that used to stand still now turns like the others.

The peak matters because the wheel has eight segments of 45 degrees. If it moved more than half a segment per frame, the segment edges could seem to run backwards. The remainder is at most 360, so the travel is at most 2160 degrees, which gives about 19.6 degrees per frame, under the limit of 22.5. I want a static_assert on this, so that a later change to the turns or the durations cannot quietly bring the flicker back.

That check needs the width of a segment, which is written as a bare 45 in SegmentAtAngle, StartSpin and CheckPrize. I derive kSegmentDegrees from kSegmentCount and use it in all three places. The value is still 45, so SegmentAtAngle returns the same index for every input. The mask of 7 still depends on the segment count, and its comment should now say only that.

Timing must not move. The legs last 1 + 1 + 4 seconds today, and the pull-back plus WheelSpin last 1 + 5, so CheckPrize still runs 6 seconds after the sequence starts. The sound still plays between the pull-back and the run-up. I keep kFullTurns in the target because the wheel then comes to rest on the same rotation value as now. Its comment has to say that it no longer has anything to do with the length of the spin.

The second spin, after the video, starts from wherever the first one stopped. If the first stopped at 21735, the pull-back leaves the wheel at 21555. A target of 21600 is then 45 degrees ahead, so the travel is 1845 degrees from 19755, which shows the same position as 21555. Because the remainder is always taken forwards, the wheel never reverses during this part, whatever the previous stop was.

The landing deserves a mark as well, since the result layer starts growing as soon as the wheel stops. CreateSubLayer already receives the winning segment's picture, so I let that picture swell by a quarter and return twice, 0.5 seconds each time. That fills the 1 second in which the layer grows. The beats end on the scale read beforehand, so nothing has to be restored later. Collecting takes more than 2 seconds before the video can be offered, so no new spin meets a picture that is still beating.

A test should run a spin and compare wheel rotations. After the pull-back it should find the starting rotation minus 180, and at the end exactly 45 * s + 21600. In between, the rotation should never fall on a frame after the first one of WheelSpin, and should always grow by less than 22.5 degrees. It should cover s = 0 in particular, and a second spin from a stop other than zero. It should also check that the result layer appears on the same frame as before, and that the winning picture is back at its own scale one second later.

@@ -1,5 +1,8 @@
 // The spin wheel: the spin, the prize and its result layer, the respin video.
 #include "offers/spin_wheel_popup.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/log.h"
@@ -20,12 +23,29 @@
 namespace {
 
 // Turns a spin into a credited prize and then into the pictures that show it. Starting a spin
-// draws the stopping angle, credits the matching segment at once and sets the wheel turning; when
-// it stops, the same angle picks the picture for the result layer. Collecting only plays the
-// arrival, after which the video is offered or the wheel is covered. The used tag on the two
-// buttons tells the free round from the video round, and the result and collect steps branch on
-// it.
+// draws the stopping angle, credits the matching segment at once and sets the wheel turning.
+// WheelSpin carries the wheel through several whole turns onto that angle. When it stops, the same
+// angle picks the picture for the result layer, and the segment's own picture beats while the
+// layer grows. Collecting only plays the arrival, after which the video is offered or the wheel is
+// covered. The used tag on the two buttons tells the free round from the video round, and the
+// result and collect steps branch on it.
 constexpr int kFullTurns = 21600;
+constexpr int kSegmentDegrees = 360 / SpinWheelPopup::kSegmentCount;
+// The spin proper, after the pull-back: the wheel gathers speed, then slows down to the stop.
+constexpr double kRunUpSeconds = 1;
+constexpr double kSlowDownSeconds = 4;
+constexpr double kSpinSeconds = kRunUpSeconds + kSlowDownSeconds;
+// Whole turns of every spin; the way to the drawn angle, up to one more turn, comes on top.
+constexpr int kSpinTurns = 5;
+// The time the whole way would take at peak speed: the area under the speed curve of travelShare
+// when its peak is 1.
+constexpr double kSecondsAtPeak = kRunUpSeconds / 2 + kSlowDownSeconds / 3;
+// From half a segment per frame on, the segment edges could seem to stand still or run backwards.
+static_assert((kSpinTurns + 1) * 360 / kSecondsAtPeak / 60 < kSegmentDegrees / 2.0,
+              "the wheel turns too fast for 60 frames a second");
+// Two beats of 0.5 s fill the second in which the result layer grows.
+constexpr unsigned kWinnerBeats = 2;
+constexpr float kWinnerSwell = 1.25f;
 constexpr int kResultDepth = 20;
 constexpr double kCollectLockSeconds = 2.5;
 constexpr engine::Vec2 kParked{100000, 100000};
@@ -41,6 +61,56 @@
   }
 }
 
+// The share of the way that lies behind the wheel at progress 0 to 1. The speed rises evenly in the
+// run-up and then falls with the square of the time left. Both parts have the same speed where they
+// meet, and the speed is 0 at the stop.
+double travelShare(double progress) {
+  const double seconds = progress * kSpinSeconds;
+  if (seconds < kRunUpSeconds) return seconds * seconds / (2 * kRunUpSeconds) / kSecondsAtPeak;
+  const double left = (kSpinSeconds - seconds) / kSlowDownSeconds;
+  return 1 - kSlowDownSeconds / 3 * left * left * left / kSecondsAtPeak;
+}
+
+// Turns the wheel clockwise through kSpinTurns whole turns and on to an absolute angle, ending
+// exactly on it. RotateTo cannot do this: it goes the short way round, at most half a turn. Like
+// RotateTo, this may shift the rotation by whole turns when it starts, which does not show.
+class WheelSpin final : public engine::ActionInterval {
+ public:
+  static engine::Ref<WheelSpin> create(float degrees) { return std::make_shared<WheelSpin>(degrees); }
+  explicit WheelSpin(float degrees) : ActionInterval(kSpinSeconds), end_(degrees) {}
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    // The way forward to the angle, less whole turns; fmod keeps the sign, so a negative rest goes
+    // up by one turn.
+    double rest = std::fmod(end_ - static_cast<double>(target->getRotation()), 360.0);
+    if (rest < 0) rest += 360;
+    travel_ = kSpinTurns * 360 + rest;
+  }
+
+  // Counts back from the end, so progress 1 gives the angle itself without rounding.
+  void update(double progress) override {
+    target_->setRotation(static_cast<float>(end_ - travel_ * (1 - travelShare(progress))));
+  }
+
+  engine::Ref<engine::Action> clone() const override { return create(end_); }
+
+ private:
+  float end_;
+  double travel_ = 0;
+};
+
+// Makes the winning segment's picture swell and return. Each beat ends exactly on the scale the
+// picture has now, so nothing has to be restored afterwards.
+engine::Ref<engine::ActionInterval> winnerBeats(const engine::Sprite& picture) {
+  using namespace engine;
+  const float restX = picture.getScaleX();
+  const float restY = picture.getScaleY();
+  return Repeat::create(Sequence::create(ScaleTo::create(0.2, restX * kWinnerSwell, restY * kWinnerSwell),
+                                         ScaleTo::create(0.3, restX, restY)),
+                        kWinnerBeats);
+}
+
 }  // namespace
 
 // Wheel and index run in opposite directions, hence the subtraction. For 21735, the remainder of
@@ -49,7 +119,7 @@
 int SpinWheelPopup::SegmentAtAngle(int targetDegrees) {
   // A negative angle (never drawn here) still lands on a segment.
   const int degrees = ((targetDegrees % 360) + 360) % 360;
-  const int p = degrees / 45;
+  const int p = degrees / kSegmentDegrees;
   return (kSegmentCount - p) % kSegmentCount;
 }
 
@@ -88,28 +158,27 @@
   spinButton_->setOpacity(254);
   spinButton_->runAction(Sequence::create(DelayTime::create(1), Hide::create()));
 
-  // The low three bits give 0 to 7, one value per segment. The mask, the 45 degrees and
-  // kSegmentCount have to change together.
+  // The low three bits give 0 to 7, one value per segment. The mask and kSegmentCount have to
+  // change together.
   const int s = static_cast<int>(random32() & 7u);
-  // 21600 is 60 whole turns, so it lengthens the spin without moving the stop: s = 3 gives 21735,
-  // which is 135 degrees.
-  targetAngle_ = 45 * s + kFullTurns;
+  // 21600 is 60 whole turns, so it does not move the stop: s = 3 gives 21735, which is 135 degrees.
+  // It does not lengthen the spin either; the turns the player sees are kSpinTurns.
+  targetAngle_ = kSegmentDegrees * s + kFullTurns;
   decided_ = SegmentAtAngle(targetAngle_);
   // The prize is the player's from this moment: closing the popup before "Collect" keeps it.
   CreditPrize(decided_);
 
-  // Three legs of 1, 1 and 4 seconds: half a turn back, a run-up and a slow stop. RotateTo names
-  // an absolute angle, so a second spin ends correctly wherever the first left the wheel. The
-  // whole-number quarter, 5433 for 21735, shapes only the run-up.
+  // Half a turn back in 1 second, then the spin of 5 seconds with its run-up and slow stop. The
+  // pull-back ends at rest and WheelSpin starts from rest, so the change of direction is smooth.
+  // WheelSpin names an absolute angle, so a second spin ends correctly wherever the first left the
+  // wheel.
   wheel_->runAction(Sequence::create(
       EaseInOut::create(RotateBy::create(1, -180), 2), CallFunc::create([] { PlaySFX("wheel spin.mp3"); }),
-      EaseExponentialIn::create(RotateTo::create(1, static_cast<float>(targetAngle_ / 4))),
-      EaseExponentialOut::create(RotateTo::create(4, static_cast<float>(targetAngle_))),
-      CallFunc::create([this] { CheckPrize(); })));
+      WheelSpin::create(static_cast<float>(targetAngle_)), CallFunc::create([this] { CheckPrize(); })));
 }
 
 void SpinWheelPopup::CheckPrize() {
-  const int p = (targetAngle_ % 360) / 45;
+  const int p = (targetAngle_ % 360) / kSegmentDegrees;
   // Matches decided_, because the target angle does not change between the start of a spin and
   // this call.
   const int segment = SegmentAtAngle(targetAngle_);
@@ -137,6 +206,9 @@
   } else {
     videoButton_->setTag(kOfferedTag);
   }
+  // Marks the segment the wheel stopped on. The beats are over long before another spin can start,
+  // because collecting alone takes more than 2 s.
+  item->runAction(winnerBeats(*item));
   while (Node* old = getChildByTag(kResultLayerTag)) removeChild(old, true);
   resultLayer_ = Layer::create();
   addChild(resultLayer_, kResultDepth, kResultLayerTag);
